When a station's script changes and a clumsy case no longer fits it, the test says only that the station "no longer has the lines this case changes". It does not say which lines, and it reports an unreadable script the same way. When the game itself fails a case, the script it played sits in a data folder that is removed with the process, so nobody can look at it.

Failures of the station cases and of the missed-drop case should show the played script with line numbers. Unfitting cases should list every set of lines that was not found.

The station cases do not play a script that exists in the source tree. `edited` takes the station's script, replaces the `at` text of each `Edit` with its `with` text, and `runText` writes the result to `clumsy.script` in a fresh data folder. So when something goes wrong, the reader needs two things: whether the replacements fit, and what text was finally played. The present code is weak on both.

The first weakness is the return value of `edited`. At the first `Edit` whose `at` text is not found, it returns an empty string, so the position and the text of that `Edit` are lost. The caller checks `text.empty()` and can only print the station's name. An empty string also comes back if the station's script reads as empty and the case has edits, so a renamed or missing file would probably be blamed on changed lines.

The second weakness concerns the played script. `freshDataDir` gives a folder that is removed when the process ends, and `clumsy.script` is inside it. A failed exit code prints the start of the game's output, but any script line it refers to would have to be worked out by applying the replacements by hand. The missed-drop test has the same problem, because its script is assembled from a repeated string and passed to the same helper.

I want `edited` to return both results: the script, and a text that names what did not fit. A small struct does that, and the empty string stops doubling as an error signal. The function also goes on after a miss instead of returning, so if a station's script is reworked in several places, one run reports all of them. Each entry starts with the number of the `Edit`, counted from 1, followed by its `at` text, which is what someone would search for in the station's script.

A concrete input shows the difference. Take a script of `wait 1`, `tap @next`, `wait 1`, with four replacements: `wait 1` becomes `wait 2`, `tap @gone` becomes `up`, `tap @next` becomes `tap @part1`, and `drag @lost` becomes nothing. With the present loop the second replacement fails, the function returns an empty string, and the fourth is never looked at. With the new loop the script comes out as `wait 2`, `tap @part1`, `wait 1`, and the missing text lists edit 2 with `tap @gone` and edit 4 with `drag @lost`. The last `wait 1` stays, because `find` still takes only the first occurrence.

I also make `edited` take the script's text instead of a file name. The caller then reads the file and can check for an empty script separately, with its own message. It also means the function can be tested on a few literal lines, without depending on what any station's script contains. No check is lost: a case still stops before the game starts if its script is empty or if any replacement does not fit. A partly changed script is never played, because the assertion on the missing text comes before `runText`.

For the played script I considered keeping the data folder after a failure, but its cleanup belongs to the shared test support, and a leftover folder is of little use when only a CI log is available. Printing the text in the failure is simpler. I number the lines from 1, so `wait 1` followed by `tap @next` prints as `1: wait 1` and `2: tap @next`. That should match any line number the game reports, assuming it also counts from 1, and it is a readable listing in any case.

I attach the listing with `SCOPED_TRACE` rather than streaming it into one assertion. In the station cases both the exit code check and the `reached` check need it, since a run can exit with 0 and still not go on to the next scene. In the missed-drop test it also covers the checks on the turns, where the frame counts between the dumps are exactly what the reader wants to see. The trace costs a little string building on a passing run and prints nothing there. If several expectations fail in one test the listing repeats, which is acceptable for the 17 lines of the missed-drop script.

The game gets the same input as before. The replacements are made in the same order, the arguments to `runText` keep their values, and the existing limit of 4000 characters on the output stays. The missed-drop script only gets a name, so that the same string is both shown and played.

The new behaviour matters only when something fails, so passing runs would not exercise it. I therefore add two small tests that do not start the game. One uses the four replacements above and pins down both the resulting script and the exact missing text, including that later replacements are still made after a miss. The other pins down the numbered form of a two-line script.

@@ -29,15 +29,24 @@
   return out.str();
 }
 
-// The station's script with the edits made; empty when one of them no longer finds its place.
-std::string edited(const std::string& name, const std::vector<Edit>& edits) {
-  std::string s = read(name);
-  for (const Edit& e : edits) {
-    const size_t at = s.find(e.at);
-    if (at == std::string::npos) return "";
-    s.replace(at, e.at.size(), e.with);
+struct Edited {
+  std::string script;   // the station's script with the edits made
+  std::string missing;  // the lines of every edit that finds no place, under its number
+};
+
+// Makes the edits in the text of a station's script, one after another; an edit that finds
+// no place is noted and the rest are still made.
+Edited edited(const std::string& station, const std::vector<Edit>& edits) {
+  Edited result{station, ""};
+  for (size_t n = 0; n < edits.size(); ++n) {
+    const Edit& e = edits[n];
+    const size_t at = result.script.find(e.at);
+    if (at == std::string::npos)
+      result.missing += "edit " + std::to_string(n + 1) + ":\n" + e.at + "\n";
+    else
+      result.script.replace(at, e.at.size(), e.with);
   }
-  return s;
+  return result;
 }
 
 // Runs the game on the script `text`, in a fresh data folder of its own.
@@ -49,6 +58,16 @@
   return runGame("", dir, args + " --script '" + script + "'");
 }
 
+// The script with its lines numbered from 1, for a failure to show: the file the game played
+// is removed with its data folder.
+std::string numbered(const std::string& script) {
+  std::istringstream lines(script);
+  std::ostringstream out;
+  int n = 0;
+  for (std::string line; std::getline(lines, line);) out << ++n << ": " << line << "\n";
+  return out.str();
+}
+
 struct Clumsy {
   const char* name;
   const char* station;  // the station's own script
@@ -65,9 +84,13 @@
 
 TEST_P(ClumsyFingers, TheStationStillShowsEveryPartAndMovesOn) {
   const Clumsy& c = GetParam();
-  const std::string text = edited(c.station, c.edits);
-  ASSERT_FALSE(text.empty()) << c.station << " no longer has the lines this case changes";
-  auto run = runText(text, std::string("clumsy_") + c.name, c.args);
+  const std::string station = read(c.station);
+  ASSERT_FALSE(station.empty()) << c.station << " is missing or empty";
+  const Edited text = edited(station, c.edits);
+  ASSERT_TRUE(text.missing.empty())
+      << c.station << " no longer has the lines this case changes:\n" << text.missing;
+  SCOPED_TRACE("the script played:\n" + numbered(text.script));
+  auto run = runText(text.script, std::string("clumsy_") + c.name, c.args);
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   EXPECT_TRUE(run.reached(c.next));
 }
@@ -121,6 +144,20 @@
         "TruckInterior"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failing case tells: every edit that no longer fits, and the script by line number.
+TEST(EditedScript, NamesEveryEditThatFindsNoPlaceAndMakesTheRest) {
+  const Edited text = edited("wait 1\ntap @next\nwait 1\n", {{"wait 1\n", "wait 2\n"},
+                                                             {"tap @gone\n", "up\n"},
+                                                             {"tap @next\n", "tap @part1\n"},
+                                                             {"drag @lost\n", ""}});
+  EXPECT_EQ(text.script, "wait 2\ntap @part1\nwait 1\n");
+  EXPECT_EQ(text.missing, "edit 2:\ntap @gone\n\nedit 4:\ndrag @lost\n\n");
+}
+
+TEST(EditedScript, IsShownWithItsLinesNumberedFromOne) {
+  EXPECT_EQ(numbered("wait 1\ntap @next\n"), "1: wait 1\n2: tap @next\n");
+}
+
 // A resting hand (a finger that holds nothing) never keeps the pointer from a new finger.
 TEST(RestingHand, TheNewestFingerPlaysAndAFingerThatHoldsKeepsIt) {
   auto run = runGame("chassis_resting_hand.script", freshDataDir("resting_hand"), "--offline");
@@ -146,7 +183,9 @@
   const std::string miss =
       "drag @part1 @part1+2,0 0.3\nup\nframes 3\ndump -\n"
       "frames 30\ndump -\nframes 3\ndump -\n";
-  auto run = runText("wait 6\n" + miss + miss, "missed_drop", "--scene TruckInterior --offline");
+  const std::string script = "wait 6\n" + miss + miss;
+  SCOPED_TRACE("the script played:\n" + numbered(script));
+  auto run = runText(script, "missed_drop", "--scene TruckInterior --offline");
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
   const std::vector<double> turns = turnsOf(run, "part1");
   ASSERT_EQ(turns.size(), 6u);
